When the compass extremes come back with an axis not found, the program keeps no trace of the cause. A marked stretch that is unset or lies outside the data, an unusable compass column, and an automatic search without a long enough run all look the same: zeros and a cleared flag. Someone looking into a failed head yaw calibration needs to tell these cases apart. Provide diagnostics for the marked stretches and the automatic search under the logging category `deadreckoning.headyaw`, with debug output off by default. The extremes themselves must not change.

The two functions that find compass extremes, RangeExtremes and AutomateExtremes, both hand back a CompassExtremes and say nothing about how they arrived at it. An axis that nothing measured has found set to false and keeps 0 in both ends. The heading advanced dialog calls both functions, so a calibration that goes wrong there can have several quite different causes that end in the same struct.

In RangeExtremes the silence has two sources. If one of the three compass columns fails HeadYawColumnOk, the function returns the untouched e. If a stretch is unset, or OrderAndClip finds none of its rows in the data, the block that measures it is skipped and the function carries on to return e. In both cases the caller sees only the flags, and nobody can tell a stale row range from a column that was removed.

AutomateExtremes loses more, because the useful number exists while the loop runs and is then thrown away. flatCount and sideCount are reset to 0 by any row that is neither flat nor side, so after the loop nothing says how long the best run was. A recording whose flat run was slightly too short and a recording with no flat row at all give the same result, although the first needs a slightly longer turn of the tag and the second points to wrong pitch and roll.

I want this as debug output in a Qt logging category, not as an error text. Neither function has an error parameter, and a missing stretch is not a failure: RangeExtremes still measures the other one. Giving either function a new output would change a signature that the dialog and the benchmark use. The category HeadYawLog, with the string deadreckoning.headyaw, gets QtWarningMsg as its lowest enabled level, so the qCDebug messages stay off until somebody enables them through the logging rules. QLoggingCategory belongs to QtCore, which the file already uses through QObject.

Two small helpers keep the wording the same in both functions. HeadYawLogExtremes writes one line per axis, either its two ends or the statement that no finite value was measured, so a 0 that was never measured can no longer be mistaken for a measured 0. HeadYawLogSkipped names a stretch with its stored ends and the number of rows. I pass it the values from the calibration getters and not from and to, because OrderAndClip modifies those two variables even when it returns false, and a clipped pair would hide what was actually stored. The stored value -1 means unset, and the message says so, which lets one text serve both the unset stretch and the one outside the data.

Take 3000 rows with a side stretch stored as 5000 to 6000. Today OrderAndClip returns false, the side block is skipped, and z comes back as 0 and 0 with found[2] false and no further word. With the change the struct is the same, but with the category enabled the log reads "Side stretch not measured: stored ends 5000 and 6000 (-1 is unset), data has 3000 rows", and the line for z says that it was not found.

For the search, take 1000 rows in which only rows 200 to 286 are flat and no row is a side row. That run is 87 rows long. Today the result is three axes not found and nothing else. Afterwards the result is the same, and the log gives a longest flat run of 87 rows ending at row 286, and a longest side run of 0 rows ending at row -1, where -1 shows that there was no such run. The end row matters as much as the length, because it tells the reader where to look in the plot.

I record the longest runs at the end of the loop body, after the three branches, so a single place sees both counters whichever branch ran. The comparison is strict, so the first of several equally long runs is the one reported. The cost is two integer comparisons per row, which I accept because the loop already tests pitch and roll for each row; the existing benchmark should still confirm that this does not show. The messages themselves are written after the loop, never per row.

The search message also states that a run counts above 100 rows. That number repeats the limit that the counting branches use, so whoever changes the limit has to change the text as well. I prefer that to touching the conditions themselves in a change that must not alter any result.

A test should enable the debug level of the category with QLoggingCategory::setFilterRules and expect the messages of the two examples through QTest::ignoreMessage. It should also compare minimum, maximum and found with the category on and off, since the extremes must not depend on logging. An unusable compass column deserves a third case: the message must name the three indices, and no line per axis follows, because the function returns before it measures anything.

@@ -16,6 +16,7 @@
 #include "DeadReckoningWizard/drdataprocessor.h"
 #include "FileHandler/exportsink.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 
 // Rows between two progress updates of a pass.
 const int kHeadYawProgressStep = 1 << 20;
+
+// Tells how the compass extremes came about. Debug output is off by default; the logging rule
+// "deadreckoning.headyaw.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HeadYawLog, "deadreckoning.headyaw", QtWarningMsg)
+
+// One line per axis. An axis that was not found holds 0 at both ends, so the log says so instead of
+// printing a range that looks measured.
+void HeadYawLogExtremes(const char* source, const CompassExtremes& e)
+{
+    const char* const names[3] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (e.found[axis])
+            qCDebug(HeadYawLog) << source << names[axis] << "from" << e.minimum[axis] << "to" << e.maximum[axis];
+        else
+            qCDebug(HeadYawLog) << source << names[axis] << "not found, no finite value measured";
+    }
+}
+
+// Takes the ends as the calibration stores them, not as OrderAndClip leaves them.
+void HeadYawLogSkipped(const char* stretch, int from, int to, int rows)
+{
+    qCDebug(HeadYawLog) << stretch << "stretch not measured: stored ends" << from << "and" << to
+                        << "(-1 is unset), data has" << rows << "rows";
+}
 
 // A column longer than the item count is accepted, since readers stop at GetItemCount; a shorter
 // one would be read past its end.
@@ -357,8 +382,11 @@
         return e;
     int ax, ay, az;
     collection->GetCompassAttributes(ax, ay, az);
-    if (!HeadYawColumnOk(data, ax) || !HeadYawColumnOk(data, ay) || !HeadYawColumnOk(data, az))
+    if (!HeadYawColumnOk(data, ax) || !HeadYawColumnOk(data, ay) || !HeadYawColumnOk(data, az)) {
+        qCDebug(HeadYawLog) << "Marked stretches not measured: one of the compass columns" << ax << ay << az
+                            << "is not a full column of the data set";
         return e;
+    }
     const double* cx = data->GetColumnData(ax);
     const double* cy = data->GetColumnData(ay);
     const double* cz = data->GetColumnData(az);
@@ -371,6 +399,8 @@
             HeadYawMeasure(e, 0, cx[r]);
             HeadYawMeasure(e, 1, cy[r]);
         }
+    } else {
+        HeadYawLogSkipped("Flat", calibration->GetFlatFrom(), calibration->GetFlatTo(), rows);
     }
     from = calibration->GetSideFrom();
     to = calibration->GetSideTo();
@@ -379,7 +409,10 @@
             HeadYawMeasure(e, 2, cz[r]);
             HeadYawMeasure(e, 1, cy[r]);
         }
-    }
+    } else {
+        HeadYawLogSkipped("Side", calibration->GetSideFrom(), calibration->GetSideTo(), rows);
+    }
+    HeadYawLogExtremes("Marked stretches:", e);
     return e;
 }
 
@@ -397,6 +430,9 @@
     int flatCount = 0, sideCount = 0;
     // The first row of the current run not yet measured.
     int flatNext = 0, sideNext = 0;
+    // For the log only: the longest run of each kind and its last row, -1 without a run.
+    int longestFlat = 0, longestSide = 0;
+    int longestFlatEnd = -1, longestSideEnd = -1;
     if (progress)
         progress->Start(QObject::tr("Finding flat and side stretches"), rows);
     for (int i = 0; i < rows; ++i) {
@@ -448,9 +484,23 @@
             flatCount = 0;
             sideCount = 0;
         }
+        if (flatCount > longestFlat) {
+            longestFlat = flatCount;
+            longestFlatEnd = i;
+        }
+        if (sideCount > longestSide) {
+            longestSide = sideCount;
+            longestSideEnd = i;
+        }
     }
     if (progress)
         progress->Finish();
+    qCDebug(HeadYawLog) << "Automatic search of" << rows << "rows, a run counts above 100 rows";
+    qCDebug(HeadYawLog) << "Automatic search: longest flat run" << longestFlat << "rows, ending at row"
+                        << longestFlatEnd;
+    qCDebug(HeadYawLog) << "Automatic search: longest side run" << longestSide << "rows, ending at row"
+                        << longestSideEnd;
+    HeadYawLogExtremes("Automatic search:", e);
     result = e;
     return true;
 }
